The bad-value prompt test claims that the exchange stops at the failing field, but it judges this by the radio choice alone. It should show that the fields before the failing one are saved and the ones after it keep their initial values, so a wrong stopping point gets noticed.

The test body in ABadValueShowsItsPromptAndKeepsTheDialogOpen spoils the control named by the row, clicks kThirdKind and then OK, and at the end expects m_kind to be 1. The closing comment says the exchange stopped at the failing field, yet the radio member is the only evidence. The script gives no other field a new valid value, so the test would also pass if a failure saved nothing at all, or if the check box, speed or address were still saved after it.

I have the script change every field to a valid new value first, and only then put the row's bad text into its control with SetDlgItemText. Spoiling last means the script needs no special case per row, because the bad text simply overwrites the valid one. I prefer this to a separate test with one hand-picked failure, since the existing rows already cover failures in the name, the count and the port.

Take PortNotANumber, where the port holds "port 9100". At present the count is never touched, so m_count says nothing about whether earlier fields were saved. With "42" typed into the count, m_count must be 42 and m_name must be "QL-58", while the check box, radio, speed and address members keep their initial values. For NameTooLong the same "42" must not arrive: m_count stays -3 and m_port stays 9100.

I leave the failing field's own member out of the checks. A text that breaks DDV_MaxChars has probably already been copied into m_name by then, so m_name is compared only when another field fails, and I treat count and port the same way. The expected count depends on the row: 42 when the port fails, -3 when the name fails. The comment above kPrompts says the other fields keep their initial values. That stops being true, so it has to say that they hold valid values, which is still enough to tie the prompt to the spoiled field.

@@ -178,7 +178,7 @@
     const char16_t* prompt;
 };
 
-// Each row spoils one field while the others keep their valid initial values, so the prompt can
+// Each row spoils one field while the others hold valid values, so the prompt can
 // come from that field alone. The name is seven characters long against a limit of five.
 const PromptCase kPrompts[] = {
     {"NameTooLong", kName, u"QL-80II", u"Enter no more than 5 characters."},
@@ -197,12 +197,17 @@
     const PromptCase& c = GetParam();
     CFieldsDlg dialog;
     m_backend.Expect(kDialogId, [&](CDialogDriver& user) {
+        // Every field changes before one is spoiled, so the members show where saving stopped.
+        EXPECT_TRUE(user.Type(kName, u"QL-58"));
+        EXPECT_TRUE(user.Type(kCount, u"42"));
+        EXPECT_TRUE(user.Type(kPort, u"9200"));
+        EXPECT_TRUE(user.Click(kEnabled));
+        EXPECT_TRUE(user.Click(kThirdKind));
+        EXPECT_TRUE(user.Select(kSpeed, u"38400"));
+        EXPECT_TRUE(user.Type(kAddress, u"10.0.0.1"));
         // A programmatic text ignores the edit's limit, as WM_SETTEXT does.
         user.Dialog().SetDlgItemText(c.control, c.typed);
         EXPECT_TRUE(user.Type(kEnabled, u"x") == false) << "a check box takes no typing";
-        // Changes a field that comes after all the tested ones in the exchange. If saving went on
-        // past the failure, the member would become 2.
-        EXPECT_TRUE(user.Click(kThirdKind));
         EXPECT_TRUE(user.Click(IDOK));
         EXPECT_FALSE(user.Ended());
         EXPECT_EQ(user.Focus(), c.control);
@@ -218,8 +223,18 @@
     EXPECT_EQ(boxes[0].caption, u"Fields");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[0].ownerDialogId, kDialogId);
-    // The exchange stopped at the failing field: the radio choice after it was not saved.
+    // The exchange stopped at the failing field: the fields before it are saved, and those after
+    // it keep their initial values.
+    if (c.control != kName)
+        EXPECT_EQ(dialog.m_name, u"QL-58");
+    if (c.control != kCount)
+        EXPECT_EQ(dialog.m_count, c.control == kPort ? 42 : -3);
+    if (c.control != kPort)
+        EXPECT_EQ(dialog.m_port, 9100u);
+    EXPECT_EQ(dialog.m_enabled, static_cast<int>(BST_CHECKED));
     EXPECT_EQ(dialog.m_kind, 1);
+    EXPECT_EQ(dialog.m_speed, u"19200");
+    EXPECT_EQ(dialog.m_address, MAKEIPADDRESS(192, 168, 0, 10));
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
